A drive's folder setting is taken literally, so a drive mapped to `~/dos` is looked for in a folder named `~` below the directory the program runs in. It is normally refused with "no such folder". Let a leading `~` stand for the user's own home folder and `~name` for that user's home, both for mapped drives and for the directory in which C: starts. A folder that exists under the name as written must keep its present meaning. When a home folder cannot be determined, or the folder inside it is missing, the drive's problem line should make that clear.

`map_drive` passes the `folder` string it is given straight to `fs::absolute`, and then hands the result to `canonical`. Neither the standard library nor the operating system gives a tilde any meaning in a path, because tilde expansion is something a shell does. A setting such as `~/dos` is therefore an ordinary relative path whose first component happens to be called `~`.

Usually a shell hides this, but it expands a tilde only in certain positions, mainly at the start of a word. A drive mapping probably reaches the program as a letter joined to a folder, or from a configuration file, and in both cases the tilde can arrive unexpanded. The user then sees a refusal for a folder that plainly exists, and the message repeats the setting without saying where the program looked.

Take a process running in `/srv/app` with HOME set to `/home/ann`, and drive D mapped to `~/dos`. Today `fs::absolute` gives `/srv/app/~/dos`, `canonical` fails, and the problem is "drive D: ~/dos: no such folder; the drive is not mapped". With the expansion in place, the path examined is `/home/ann/dos`, and the drive goes through the same checks as any other folder.

I want the expansion in a helper in this file rather than inside `canonical`. That function deals with real host paths, and a tilde in a real path is a legal character. The meaning I am adding belongs to what a person writes in a setting, so it should be applied once, where the setting is read, before any path handling begins. The DOS side is not involved, since a tilde in a DOS path is simply part of a name.

The main compatibility risk is a folder that really is called `~`, or one such as `~old`, relative to the running directory. Such a mapping works today and has to go on working. So `home_prefix` first asks `fs::exists` about the setting as written, and reports no prefix when something is there. If that something is a plain file, it is still judged as written. The cost is that a stray folder called `~` takes precedence over the home folder, which I accept because it keeps every mapping that succeeds now.

For the plain `~` I prefer the HOME variable, because that is what users and shells go by, and it lets a test point the home at a temporary folder. I accept it only when it starts with a slash, since a relative or empty value would bring back the dependence on the running directory. Otherwise the user database is asked through `getpwuid(getuid())`. For `~name` only the database can answer, through `getpwnam`, so HOME plays no part there. A database entry without an absolute folder counts as unknown too.

The prefix ends at the first slash, or at the end of the string when there is none. For `~` its length is 1, the user name is empty and nothing follows it. For `~ann/games` its length is 4, the name is `ann`, and `/games` is appended to the home. A tilde anywhere but in the first position is left alone, so `/data/~x` is returned exactly as given.

A missing home needs its own message. Suppose the setting is `~zed/dos` and the database has no such user. Falling back to the literal path would report "no such folder", which sends the reader looking for a folder when the user name is at fault. `expand_home` therefore returns false, and `map_drive` reports "drive D: ~zed/dos: no home folder is known for ~zed; the drive is not mapped". This replaces the wording such a setting gets today, and the drive stays unmapped as before.

When the home is known but the folder in it is missing, the refusal should show the path that was tried. I add the expanded path in parentheses to `where`, which gives "drive D: ~/dos (/home/ann/dos): no such folder; the drive is not mapped". The addition is made only when the expanded text differs from the setting, so the messages for ordinary folders keep their exact wording. The later messages in `map_drive` that build on `where` should gain the same detail without being touched.

`set_process_dir` takes a host directory as well, and it would be odd if `~` worked for D: but not for the place where C: starts. It uses the same helper. An empty `dir` comes back as an empty string, so the existing branch that asks for `fs::current_path` still runs. If the home is unknown, the function returns early and C: starts at its root, which is what the neighbouring branch already does when the process's directory is gone. I add no problem line there, because that neighbouring branch reports none either.

On the code side, `std::getenv` needs `<cstdlib>` and the user database needs `<pwd.h>`, while `getuid` comes from `<unistd.h>`, which this file probably has already for its other system calls. `getpwuid` and `getpwnam` return static storage, so I copy the folder into a `std::string` immediately. They are not safe against simultaneous calls from other threads. Drives are probably configured from one thread at start-up, but that still has to be checked if configuration ever moves elsewhere.

Tests should set HOME to a temporary folder containing `dos` and check that `~/dos` and `~` map to the canonical folders. They should also create a literal `~` folder in the running directory and check that it wins. A missing folder under HOME should give the message with the expanded path, and an invented user name should give the message about the home. For the starting directory, passing `~` should leave C: in the home folder, provided that folder lies inside the drive. HOME has to be restored afterwards so that other tests are not affected.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -48,6 +50,41 @@
     if (root == "/") return !path.empty() && path.front() == '/';
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
+}
+
+// The home folder of a user, empty when none is known. Without a name it is
+// the home of the user running the program: $HOME when that is an absolute
+// path, else the folder the user database gives.
+std::string home_folder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return home;
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
+    return entry->pw_dir;
+}
+
+// The length of the "~" or "~user" a folder setting starts with; 0 when it
+// has none, or when something exists under the name as it is written.
+size_t home_prefix(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return 0;
+    std::error_code ec;
+    if (fs::exists(folder, ec)) return 0;
+    return std::min(folder.find('/'), folder.size());
+}
+
+// A folder setting with the "~" or "~user" at its start replaced by that home
+// folder; any other setting comes back as given. False when the home folder
+// is not known.
+bool expand_home(const std::string& folder, std::string* out) {
+    *out = folder;
+    const size_t prefix = home_prefix(folder);
+    if (prefix == 0) return true;
+    const std::string home = home_folder(folder.substr(1, prefix - 1));
+    if (home.empty()) return false;
+    *out = home + folder.substr(prefix);
+    return true;
 }
 
 // The names of a folder open for reading (the descriptor is used up).
@@ -134,6 +171,9 @@
     return problems_.empty();
 }
 
+// Maps a drive to a host folder: an absolute path, one relative to the
+// process's directory, or one that starts at a home folder ("~/dos",
+// "~user/dos"). A folder that cannot be used is noted as a problem.
 void DosFiles::map_drive(int drive, const std::string& folder) {
     std::string letter(1, static_cast<char>('A' + drive));
     if (folder.empty()) {
@@ -141,8 +181,15 @@
         return;
     }
     std::string where = letter + ": " + folder;
+    std::string expanded;
+    if (!expand_home(folder, &expanded)) {
+        problems_.push_back("drive " + where + ": no home folder is known for " +
+                            folder.substr(0, folder.find('/')) + "; the drive is not mapped");
+        return;
+    }
+    if (expanded != folder) where += " (" + expanded + ")";  // say where it was looked for
     std::error_code ec;
-    fs::path absolute = fs::absolute(folder, ec);
+    fs::path absolute = fs::absolute(expanded, ec);
     std::string canon;
     if (ec || !canonical(absolute.string(), &canon)) {
         problems_.push_back("drive " + where + ": no such folder; the drive is not mapped");
@@ -162,8 +209,11 @@
     drives_[drive].fd = std::move(held);
 }
 
+// Starts C: in a host directory, the process's own when none is given. The
+// directory may start at a home folder, as a drive's folder may.
 void DosFiles::set_process_dir(const std::string& dir) {
-    std::string process = dir;
+    std::string process;
+    if (!expand_home(dir, &process)) return;  // no such home folder: C: starts at its root
     if (process.empty()) {
         std::error_code ec;
         process = fs::current_path(ec).string();
